The live-data reply fuzz target compares two readings of the same bytes and checks the buffer's fill level, but it never knows what the right payload is. A parser that loses or garbles the same bytes at every chunk size passes, and so does an abandoned reply that leaves part of its payload behind. Extend the target so that well-formed replies built from the input must come back byte for byte, with the right sample count where the format carries one, also when 8-byte records span replies. Abandoning a reply must leave the buffer as full as before it.

The target works from bytes as a device would send them, and its strongest check is that readOne gives the same Outcome for one whole chunk and for small chunks. That is a consistency check. If TNuvoReplyParser dropped the first payload byte of every reply, both readings would drop it, the two outcomes would be equal and std::abort would not run. The stream loop after it looks only at whether the locked count divides by 8 and whether the buffer stays within kBufferSize - 2. Neither of them says anything about which bytes arrived.

The give-up path has a similar hole. The loop calls parser.Abandon() and then BeginReply(), and afterwards only the upper limit of BufferCount() is checked. The parser's header promises that a reply given up leaves no partial payload in the buffer. A broken Abandon that leaves 20 stray bytes behind stays far below the limit, so the next decoded records would be shifted and the target would go on happily.

To judge the payload I need an expected value. One option is a second parser in the target that predicts the result for arbitrary bytes. I reject it, because it would have to copy the decisions on malformed counts, text lines and oversized blocks, and a difference would then often be a fault of the copy. Going the other way is much simpler: I take payloads from the input, frame them according to the documented format, and require them back. The framing is a count and a comma for srfSAMPLECOUNT, then "#", the digit count, the length and the payload. The arbitrary-byte checks stay, since they cover the malformed side that well-formed replies cannot reach.

Each constructed reply uses one input byte for its sample count and the following bytes as its payload, three bytes per sample. Three does not divide 8, so records regularly start in one reply and end in a later one, which is the carry-over that LockData documents. The count byte gives 1 to 256 samples, limited by the input that remains, so a payload has 3 to 768 bytes. Together with at most 7 carried bytes that is 775, which fits the buffer, so a correct parser has no reason to raise OnError. Both OnError and OnTextReply therefore abort here. I keep counts and lengths above zero, because the header describes a zero count as the sign of a reply without payload, and I do not want to depend on how an empty block is treated.

Take the bytes 0, 'a', 'b', 'c' after the control byte, in the sample-count format with a chunk of 1. Today they are only fed as they stand, and no reading is compared with an expected payload. With the new check they become the reply "1,#13abc". Feed has to return true on the eighth byte and not earlier, LastSampleCount() has to be 1, and a lock with records of 8 bytes has to return 0 bytes while the three bytes wait. With a count byte of 2 and nine payload bytes the reply is "3,#19" followed by these nine bytes; the lock has to return the first eight, and the ninth stays pending.

The pending array is the model of the buffer: everything sent and not yet decoded. After each reply the locked count must be the pending size rounded down to a multiple of 8, and the locked bytes must be the start of pending. That catches lost, repeated and reordered bytes, and a remainder that does not move over correctly. The sample count is compared only for srfSAMPLECOUNT, because a raw block carries no count and the header does not say what the getter returns then.

Giving up inside the constructed sequence is awkward. The parser skips the rest of an abandoned block when it still comes, so a fresh reply sent straight afterwards could be taken for that rest. I therefore abandon only once, after the last complete reply: the same reply is sent again without its final byte, must not be complete, and is abandoned. For "1,#13abc" this puts two more payload bytes behind the waiting three, and after Abandon() the buffer has to hold exactly the original three. Locking with a block size of 1 compares the contents as well as the count.

In the arbitrary stream I can check the same promise without a model. It is enough to remember BufferCount() when a reply begins and compare it right after Abandon(). The remembered value changes only after a complete reply, when the lock has moved the incomplete record to the other half. After a correct Abandon() the count equals the remembered one, so the next reply starts from the same value.

The control byte keeps its bits, so any saved inputs still mean what they meant for the existing checks. The comment at the top has to describe the constructed replies, and it should also name giving up among the control byte's choices, since control & 4 already selects it. The fuzz target is itself the test here. Useful seeds are an input with a single three-byte payload, one whose count byte asks for more samples than remain, and one with several replies so that records cross their borders, each in both formats.

@@ -1,9 +1,10 @@
 // Fuzz target of the live-data reply framing and its double buffer: bytes as a device sends them
 // to a reader. A reply read in one piece and the same reply read in chunks give the same payload,
 // sample count, text replies and errors; a stream of many replies with some given up half-way
-// never overfills the buffer.
+// never overfills the buffer, and a reply given up leaves nothing in it. Well-formed replies made
+// from the same bytes give back exactly the payloads that went into them.
 //
-// Input: one control byte (format, chunk size, open reply first), then the bytes.
+// Input: one control byte (format, chunk size, open reply first, giving up), then the bytes.
 
 #include "qz/qzDevices/core/livedata/qzNuvoDevicesReplyParser.h"
 
@@ -47,6 +48,62 @@
     return o;
 }
 
+// Feeds one reply in chunks; whether it became complete, which only the last chunk may bring.
+bool feedReply(TNuvoReplyParser& parser, const QByteArray& reply, int chunk)
+{
+    const int size = int(reply.size());
+    bool complete = false;
+    parser.BeginReply();
+    for (int at = 0; at < size; at += chunk) {
+        if (complete)
+            std::abort();
+        complete = parser.Feed(reply.constData() + at, std::min(chunk, size - at));
+    }
+    return complete;
+}
+
+// Well-formed replies made from the bytes: each takes one byte for its sample count (1 to 256) and
+// then its payload, which always fits. The decoded records are the payloads end to end; a last
+// reply given up before its final byte leaves the buffer as it was.
+void checkFramed(TNuvoResponseFormat format, const char* data, int size, int chunk)
+{
+    constexpr int kSampleSize = 3; // does not divide 8, so that records span replies
+    TNuvoDevicesBuffer buffer(kBufferSize);
+    TNuvoReplyParser parser(buffer);
+    parser.SetFormat(format);
+    parser.OnTextReply = [](const QString&) { std::abort(); };
+    parser.OnError = [](const QString&) { std::abort(); };
+    QByteArray reply;
+    QByteArray pending; // sent and not decoded yet
+    int at = 0;
+    while (size - at > kSampleSize) {
+        const int samples = std::min(1 + int(uint8_t(data[at])), (size - at - 1) / kSampleSize);
+        const QByteArray payload(data + at + 1, samples * kSampleSize);
+        at += 1 + samples * kSampleSize;
+        const QByteArray length = QByteArray::number(payload.size());
+        reply = '#' + QByteArray::number(length.size()) + length + payload;
+        if (format == srfSAMPLECOUNT)
+            reply = QByteArray::number(samples) + ',' + reply;
+        if (!feedReply(parser, reply, chunk))
+            std::abort();
+        if (format == srfSAMPLECOUNT && parser.LastSampleCount() != samples)
+            std::abort();
+        pending += payload;
+        TNuvoDevicesBufferLock lock(buffer, 8);
+        if (lock.Count() != pending.size() / 8 * 8 || !pending.startsWith(QByteArray(lock.Data(), lock.Count())))
+            std::abort();
+        pending.remove(0, lock.Count());
+    }
+    if (reply.isEmpty())
+        return;
+    if (feedReply(parser, reply.chopped(1), chunk))
+        std::abort();
+    parser.Abandon();
+    TNuvoDevicesBufferLock lock(buffer, 1);
+    if (QByteArray(lock.Data(), lock.Count()) != pending)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
@@ -62,6 +119,8 @@
     if (readOne(format, data, n, n > 0 ? n : 1) != readOne(format, data, n, chunk))
         std::abort();
 
+    checkFramed(format, data, n, chunk);
+
     // The bytes as a stream of replies: each complete one is decoded in records of 8 bytes, and
     // now and then one is given up (its time-out) and the open reply comes first.
     TNuvoDevicesBuffer buffer(kBufferSize);
@@ -71,14 +130,18 @@
         parser.BeginOpen();
     parser.BeginReply();
     int chunks = 0;
+    int held = 0; // buffer count when the reply in flight began
     for (int at = 0; at < n; at += chunk) {
         if (parser.Feed(data + at, std::min(chunk, n - at))) {
             TNuvoDevicesBufferLock lock(buffer, 8);
             if (lock.Count() % 8 != 0)
                 std::abort();
             parser.BeginReply();
+            held = buffer.BufferCount();
         } else if ((control & 4) && ++chunks % 5 == 0) {
             parser.Abandon();
+            if (buffer.BufferCount() != held)
+                std::abort();
             parser.BeginReply();
         }
         if (buffer.BufferCount() > kBufferSize - 2)
